Removing rows does not clear the selection remembered for them. After removeModels, removeModelAtIndexes, removeModelAtIndex or removeMusicFromSource, the identifiers of the removed rows stay in selectInfoDic. Pruning looks only at rows on show, so it does not reach them. If such a row comes back through a later search, it is selected although the user has not picked it again, and the next action on the selection includes it. A row taken out by any of these four calls should lose its remembered selection. Rows that the call does not take out must stay remembered, and what is removed from the lists must not change.

The selection memory in selectInfoDic follows a simple cycle. rememberSelection adds the keys of the selected rows, a search prunes keys, and restoreSelection reselects whatever is still remembered. The comment at the top of the file says that pruning is the only step that drops keys. Pruning works on the rows on show: those that are not selected are forgotten, while rows hidden by the current filter keep their memory, because the user may still want them.

That rule has a hole when rows are removed. A row that was selected and then removed is no longer on show, so pruning treats it like a row that the filter hides and leaves its key alone. None of the four remove functions touches selectInfoDic. They change `contents`, and removeMusicFromSource also changes globalArray, but the remembered key outlives the row.

This matters most for the three functions that edit only `contents`. Take rows A, B and C with identifiers "1", "2" and "3", all in both lists, with A selected and "1" remembered. Today removeModels with A leaves B and C in `contents` and "1" in selectInfoDic. If nobody also takes A out of globalArray, the next search that matches A puts it back on show and reselects it. With the new code "1" goes together with A, so A comes back unselected.

For removeMusicFromSource the row leaves globalArray as well, so it cannot come back from there. Its key still stays for as long as the model lives. If a later load brings in a row with the same identifier while a filter hides it, clearing that filter would select a row that nobody has picked. That case is rarer, but the cause is the same, so it belongs in the same fix.

One alternative is to let pruning also drop every key that no row of globalArray carries. That does not help the `contents`-only removals, because there the row is still in globalArray. It would also read the identifier of every row on each search, although the mistake happens at removal. Dropping the key at the moment the row is taken out is more direct, and it fits the existing rule: a row that was on show and is not selected any more loses its memory.

I also do not want to simply forget the identifiers of the objects that the caller passes. removeModels removes only what `contents` holds, so a model hidden by a search is not removed and has to stay remembered. In addition, removeObjectsInArray takes out rows that are isEqual to a passed object, not just the object itself. The reliable source is therefore the list: I compare its snapshot from before the removal with the one from after it, and forget the rows that are missing.

A removal leaves the remaining rows in their order, so one pass over both snapshots is enough and no set is needed. Take five rows with identifiers "a" to "e", with "b" and "c" remembered, and call removeModelAtIndexes with {1, 3}. Today the rows a, c and e remain and the memory is still "b" and "c". With the new code the pass finds b and d missing and drops those keys, which leaves only "c". The key "d" was not remembered, and NSMutableDictionary ignores an unknown key.

Holding a snapshot across a change makes the list copy its items, which is wasteful when there is nothing to forget. So the helper first checks whether the memory is empty, and in that case it only runs the removal. When something is remembered, the cost is linear in the length of the list, and identifiers are read only for the rows that went.

The helper has to be local to this source file, because the header does not change. It cannot call identifierOfRow itself, since that function is protected, so each caller passes a small lambda that does. This also keeps the virtual call, so a category that overrides identifierOfRow forgets under the same key that it remembers under. I rely on an identifier naming one row, as the header promises for the session. If two rows shared one, removing either would forget both.

The index functions keep their bounds. removeModelAtIndexes still removes all of the indexes or none, so {1, 5} on five rows changes neither the list nor the memory. removeModelAtIndex can go through it for a single index, but I check the index against the count first, so an index beyond the end is still ignored as it is today.

In removeMusicFromSource the order matters. The controller tells its observers about a changed selection during removeObjects, and a category may run rememberSelection in response. I therefore forget after the controller has finished, together with the removal from globalArray. Comparing globalArray rather than `contents` also covers a removed row that the filter hides, since that row stands only in globalArray. The new code leaves the controller call as it is.

A test should remember a selected row, remove it through each of the four functions, and check that its key is gone while the key of another remembered row stays. It should also cover removeModels with a hidden model, whose key must survive, and an index set reaching past the end, which must change nothing. The most telling check is a full round: select, remove from `contents`, search so that the row returns, and expect it to be unselected. The comment at the top needs correcting too, because pruning is no longer the only step that drops keys.

@@ -3,8 +3,9 @@
  * colour, paths, time and previews. A search first prunes selectInfoDic with
  * removeKeyAtSearchSelectedArray, then filters globalArray, replaces `contents` through showRows
  * and reselects the remembered rows with restoreSelection. rememberSelection adds the keys of the
- * selected rows, and pruning is the only step that drops them. List edits go to `contents` and,
- * where stated, to globalArray or the array controller, which are bound to the table.
+ * selected rows. Two steps drop them: pruning forgets the rows on show that are not selected, and
+ * the remove functions forget the rows that they take out. List edits go to `contents` and, where
+ * stated, to globalArray or the array controller, which are bound to the table.
  */
 #include "HNManagerPlugin/Classes/ViewModel/HNMbaseViewModel.h"
 
@@ -49,19 +50,57 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// Runs `removal` on `list` and drops from `memory` the keys of the rows that it took out. Pruning
+// cannot do this later: it looks at rows on show, and a removed row is not among them.
+template <class Identify, class Removal>
+void removeAndForget(NSMutableArray &list, NSMutableDictionary &memory, const Identify &identify, const Removal &removal) {
+    // With nothing remembered there is nothing to drop, so the list need not be compared.
+    if (memory.count() == 0) {
+        removal(list);
+        return;
+    }
+    const NSArray before = list.snapshot();
+    removal(list);
+    const NSArray after = list.snapshot();
+    // A removal keeps the order of the rows that stay, so one walk over both finds those that went.
+    // For example, a, b, c, d before and a, c after give b and d.
+    std::vector<NSString> gone;
+    auto kept = after.begin();
+    for (const id &row : before) {
+        if (kept != after.end() && *kept == row)
+            ++kept;
+        else
+            gone.push_back(identify(row));
+    }
+    memory.removeObjectsForKeys(gone);
+}
+
+}  // namespace
+
 void HNMbaseViewModel::removeModels(const NSArray &models) {
+    // A model that a search hides is not in `contents`, so it is neither removed nor forgotten.
     if (!contents->isEmpty())
-        contents->removeObjectsInArray(models);
+        removeAndForget(
+            *contents, *selectInfoDic, [this](const id &row) { return identifierOfRow(row); },
+            [&](NSMutableArray &list) { list.removeObjectsInArray(models); });
 }
 
 void HNMbaseViewModel::removeModelAtIndexes(const NSIndexSet &indexes) {
     // Either every index is removed or none is. For example, with 5 rows the set {1, 5} has
     // lastIndex 5, which is not below 5, so nothing is removed.
     if (!indexes.isEmpty() && indexes.lastIndex() < contents->count())
-        contents->removeObjectsAtIndexes(indexes);
-}
-
-void HNMbaseViewModel::removeModelAtIndex(std::size_t index) { contents->removeObjectAtIndex(index); }
+        removeAndForget(
+            *contents, *selectInfoDic, [this](const id &row) { return identifierOfRow(row); },
+            [&](NSMutableArray &list) { list.removeObjectsAtIndexes(indexes); });
+}
+
+void HNMbaseViewModel::removeModelAtIndex(std::size_t index) {
+    // An index beyond the end is ignored.
+    if (index < contents->count())
+        removeModelAtIndexes(NSIndexSet::indexSetWithIndex(index));
+}
 
 id HNMbaseViewModel::modelAtIndex(std::size_t index) const { return contents->objectAtIndex(index); }
 
@@ -82,7 +121,12 @@
     // Removing through the controller updates its content, `contents`, together with the bound
     // table. globalArray has no controller and is edited directly.
     tell(arrayController, [&](NSArrayController &controller) { controller.removeObjects(objects); });
-    globalArray->removeObjectsInArray(objects);
+    // The keys go after the controller is done, because it reports its changed selection during
+    // removeObjects and rememberSelection may run then. globalArray also holds the rows that a
+    // search hides, so a removed row is forgotten whether it was on show or not.
+    removeAndForget(
+        *globalArray, *selectInfoDic, [this](const id &row) { return identifierOfRow(row); },
+        [&](NSMutableArray &list) { list.removeObjectsInArray(objects); });
 }
 
 // ---------------------------------------------------------------- search
